Make the clipboard work properly in numeric fields. Ctrl+C, Ctrl+X and Ctrl+V do nothing there today, and a paste that arrives as WM_PASTE puts its raw text into the edit: it is not laid out under the picture, the notify window is not told, and "1,5" is later read as 15. Ctrl+C should copy. A paste should replace the whole amount and appear under the picture. If the text is not a plain amount, or the picture cannot hold it, the old amount should stay. A cut should leave a properly laid out amount. Accepted changes should notify as typing does.

A numeric field is supposed to show its value under the picture at all times, and the clipboard gets around that. The subclass filter in the constructor lists the three library messages plus WM_CHAR, WM_KEYDOWN and WM_SETFOCUS. WM_PASTE and WM_CUT are not in it, so they go straight to the edit control and nothing in PROC_ONLY sees the result. The keyboard has the opposite problem. Ctrl+C, Ctrl+V and Ctrl+X arrive in WM_CHAR as characters 3, 22 and 24, no branch takes them, and the case ends with return 0 without calling pass, so the edit never hears of them.

The raw text matters because of how it is read afterwards. Many windows of the program take days, rates and adjustments from these edits through numeric_field_value, which drops commas and reads the rest as VAL does. Take a field under "999,999.99" showing "0.00", fully selected. Today a WM_PASTE of "1234.5" leaves "1234.5" on screen with no notification. A paste of "abc" leaves "abc", which reads as 0. A paste of "1,5", typed by someone who uses a decimal comma, reads as 15.

I could read the clipboard myself with OpenClipboard and GetClipboardData, and then never let the edit see the text. That means handling formats, locking and a busy clipboard, all of which the edit already does. It is simpler to let pass do the paste or the cut, look at the text it leaves, and then either lay it out or put back before, which PROC_ONLY already captures for notify_if_changed. A read-only edit should also keep working this way, because the control itself declines the change and the text comes back equal.

A paste at the caret would be hard to define. Inserting "1,000.00" at the start of "0.00" gives "1,000.000.00", which is no amount at all. So I select everything with EM_SETSEL before passing WM_PASTE on, and the pasted text takes the place of the whole amount. This fits a field that is normally filled in as one value, and it means the text left in the edit is exactly what was pasted.

The layout step alone is not a sufficient check, because it drops commas and reads through VAL, which stops at the first thing it does not understand. I therefore want a small is_amount test first. It accepts an optional sign, digits, commas only where they separate groups of three, and a point followed by digits. "1,5" fails because its comma is not three digits from the end of the integer part. "1.234,50" fails because a comma comes after the point; otherwise it would quietly become 1.2345. "1234,567" fails because its leading group has four digits.

Extra decimals need a decision as well. Rounding "12.345" to fit two places would store an amount the user did not paste, so I refuse it, but zeros at the end carry no value and do not count. Under "999,999.99", "12.500" is accepted and shown as "12.50", while "12.345" leaves the field as it was. The limit comes from decimals_of(picture()), so a replacement picture is respected. If the integer part is too large, reformat returns false and the old text is restored.

With the new behaviour, "1234.5" pasted over "0.00" becomes "1,234.50" and the notify window gets its message. "abc" and "1,5" both leave "0.00", and since the text ends equal to before, notify_if_changed stays silent. A field with a fixed sign applies that sign to a pasted amount too, because the paste goes through the same reformat. An accepted paste also clears decimal_count, so that the next digit typed goes into the integer part and does not continue a decimal position that belonged to the old amount.

Cutting can leave a fragment the picture would not write, or an empty edit. I lay out current() straight after the cut, so cutting the whole amount gives the picture's zero. Posting kMsgSelectionGone would be the obvious alternative, but its before is taken when that message arrives, after the cut. A cut that leaves text already in the right form would then go unreported. Handling it in place compares against the amount from before the cut. If the remainder does not fit, as when the point is cut out of "12.50" under "99.99", the amount comes back, although the clipboard keeps what was cut.

For the keys, I send WM_COPY, WM_PASTE or WM_CUT to the edit from the WM_CHAR case, so the shortcuts and the messages share one path. One side effect is that the edit briefly holds the raw text before it is laid out or restored, so a parent listening to EN_CHANGE probably gets more than one notification per paste. The posted message is unaffected, since it goes out once at the end.

Tests should send WM_PASTE and character 22 with "1234.5", "12.500", "12.345", "1,5", "1.234,50", "abc" and a number too large for the picture, checking both the text and whether a notification was posted. They should also cover a cut of the whole amount, a cut with no selection, a digit typed after a paste that follows decimal entry, and Ctrl+C leaving the amount untouched.

@@ -3,8 +3,10 @@
  * reach the edit: digits come back as posted messages, the raw text is rebuilt, and reformat()
  * writes it under the picture or refuses it. The dialog's decimal_count says where the next digit
  * goes: empty means the integer part, a number means that many decimals typed; it belongs to the
- * dialog, so WM_SETFOCUS clears it. DateField leaves ordinary typing to the edit and adds day
- * steps, key reports to the parent and dates picked through XSEL_DATE.
+ * dialog, so WM_SETFOCUS clears it, and so does an accepted paste. Cuts and pastes do reach the
+ * edit; what they leave is laid out at once, or the amount from before comes back. DateField
+ * leaves ordinary typing to the edit and adds day steps, key reports to the parent and dates
+ * picked through XSEL_DATE.
  */
 #include "core/ui/input_fields.h"
 
@@ -33,6 +35,25 @@
   return start != end;
 }
 
+// Whether a pasted text is an amount of at most max_decimals decimals (zeros at the end do not
+// count): an optional sign, digits, and commas only between groups of three. "1,5" and "1.234,50"
+// are refused: without their commas they would read as 15 and 1.2345.
+bool is_amount(const std::string& s, int max_decimals) {
+  const std::size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  const auto point = s.find('.');
+  const std::string integer = s.substr(start, point - start);
+  const std::string decimals = point == std::string::npos ? "" : s.substr(point + 1);
+  if ((integer.empty() && decimals.empty()) || integer[0] == ',') return false;
+  const bool grouped = integer.find(',') != std::string::npos;
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    const bool separator = grouped && (integer.size() - i) % 4 == 0;
+    if (separator ? integer[i] != ',' : (integer[i] < '0' || integer[i] > '9')) return false;
+  }
+  if (decimals.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto last = decimals.find_last_not_of('0');
+  return last == std::string::npos || last < std::size_t(max_decimals);
+}
+
 // Counts the run of 9s right after the point: "999,999.99" gives 2.
 int decimals_of(const std::string& picture) {
   const auto point = picture.find('.');
@@ -55,7 +76,8 @@
 NumericField::NumericField(WDIAG& dialog, HWND hEdit, std::string cPicture, HWND hNotify, UINT nNotifyMsg)
     : dialog_(dialog), edit_(hEdit), picture_(std::move(cPicture)), notify_(hNotify), notify_msg_(nNotifyMsg),
       alive_(std::make_shared<NumericField*>(this)) {
-  subclass(edit_, alive_, {kMsgDigit, kMsgDeleteDigit, kMsgSelectionGone, WM_CHAR, WM_KEYDOWN, WM_SETFOCUS},
+  subclass(edit_, alive_,
+           {kMsgDigit, kMsgDeleteDigit, kMsgSelectionGone, WM_CHAR, WM_KEYDOWN, WM_SETFOCUS, WM_CUT, WM_PASTE},
            &NumericField::PROC_ONLY);
 }
 
@@ -206,6 +228,9 @@
         dialog_.decimal_count = 0;
       } else if (c >= '0' && c <= '9') {
         PostMessageA(h, kMsgDigit, wParam, 0);
+      } else if (c == 3 || c == 22 || c == 24) {
+        // Ctrl+C, Ctrl+V and Ctrl+X arrive as these control characters.
+        SendMessageA(h, c == 3 ? WM_COPY : c == 22 ? WM_PASTE : WM_CUT, 0, 0);
       }
       return 0;
     }
@@ -219,6 +244,26 @@
       // back.
       notify_if_changed(before, true);
       return 0;
+    case WM_CUT:
+    case WM_PASTE: {
+      const bool paste = nMsg == WM_PASTE;
+      // A paste takes the place of the whole amount, wherever the caret stands.
+      if (paste) SendMessageA(h, EM_SETSEL, 0, -1);
+      const LRESULT result = pass();
+      const std::string raw = text();
+      // Nothing was selected to cut, or the clipboard gave no other text.
+      if (raw == before) return result;
+      const bool accepted =
+          (!paste || is_amount(xb::alltrim(raw), decimals_of(picture()))) && reformat(current());
+      if (!accepted) {
+        SetWindowTextA(h, before.c_str());
+      } else if (paste) {
+        // The decimals typed so far belonged to the amount that is gone.
+        dialog_.decimal_count.reset();
+      }
+      notify_if_changed(before);
+      return result;
+    }
     case kMsgSelectionGone:
       reformat(current());
       notify_if_changed(before);
